The demo level test plays every level from seeds 1 and 2 only, and those are fixed in the source. Anyone tuning a level or the scripted player has to change and rebuild the test to see how a level fares from other starts.

Let the environment variable Q6_DEMO_SEEDS name the seeds, as numbers and ranges such as 3,10-19. Unset or empty, it should leave seeds 1 and 2. Text that is not such a list, or that asks for more than 1000 seeds, should fail the test and quote the text. A failure during a seed's run should say which seed it was.

The body of TheScriptedPlayerWinsIt loops over the braced list { 1u, 2u } and builds a fresh M3Harness from each seed. Those two starts are the only ones a level is ever tried from. Two seeds are a sensible price for an ordinary run, but they say little about a level that has just been retuned, because a board that suits the player from seed 1 may be awkward from seed 7. Today the only way to find out is to change that list and rebuild.

The harness itself is no obstacle. M3Harness takes any unsigned seed in its constructor and seeds both the engine's generator and the C runtime's with it. The player's header also promises that a seeded board plays the same every time. So a seed that loses can be replayed on its own, provided the test can be told which seed to use. The missing piece is just a way to get a list of seeds from outside into this loop.

I choose an environment variable over a command-line flag. A flag would need code in the program's main function, which probably comes from GoogleTest and is shared with other tests. The project already reads Q6_SOURCE_DIR and Q6_BINARY_DIR from the test environment, so Q6_DEMO_SEEDS follows an existing habit and works the same under ctest or when the program is started directly. Making the seed a second test parameter is the other option, but it would change the names of the test cases, and filters may rely on those names.

The text is a comma-separated list whose entries are single numbers or inclusive ranges. A range matters because the usual wish is to try twenty more starts, and nobody wants to type twenty numbers. ParseSeeds keeps the order in which the seeds are written and does not drop repeats, so the run does exactly what the text says. The default goes through the same path: SeedText returns "1,2" when the variable is unset or empty, and ParseSeeds turns that into 1 and 2, the same seeds in the same order as now.

Take Q6_DEMO_SEEDS=3,10-12 as an example. With the present loop the variable has no effect, and each level is played from seeds 1 and 2. With the new code ReadSeed takes 3, finds a comma, takes 10, sees the dash and takes 12. The difference between 12 and 10 is 2, so the inner loop adds three seeds, and the level is played from 3, 10, 11 and 12.

A mistyped list must not pass quietly. If 3-1 produced no seeds and the loop simply ran zero times, every level would appear to pass without having been played. For that reason ParseSeeds returns an empty vector for anything it cannot read, and the test asserts that the vector is not empty before the loop starts. The message quotes the variable's name and its text. For 3-1, last is less than first, so the result is empty and the test fails with that text in the message, whereas today the same setting is ignored.

ReadSeed checks for a digit before it calls strtoull, because strtoull accepts leading blanks and a sign by itself, and "-1" would then come back as a huge number. The upper bound needs no look at errno: on overflow strtoull returns its largest value, which is above the largest unsigned on the usual platforms, so one comparison covers both cases. Thus 4294967295 is accepted and 4294967296 is refused where unsigned has 32 bits. Zero is accepted like any other number; whether the generators treat it specially still has to be checked.

The range loop counts n from 0 to last - first and adds it to first. Counting the seed itself up to last would never end for a range that stops at the largest unsigned value, since the increment wraps round to 0. I also cap the whole list at 1000 seeds. Without a cap, a slip such as 1-1000000000 would fill memory before any level is played, and even 1000 seeds are far more than a tuning session is likely to need. The check compares the range against the room left, so 1-1000 fits, while 1-1001 and 1-1000,1001 do not.

With a list of arbitrary length, a failure is of little use unless it names its seed. I put a SCOPED_TRACE at the top of the loop body, so GoogleTest attaches the seed to any failure raised there, including one from inside LoadDemo. That is more dependable than relying on every message to mention the seed, and it also covers checks that somebody adds later. It prints nothing when the run passes.

One comment has to follow. The note on the least number of plays says that counts do not add up over the two seeds, which is wrong once the number of seeds can vary, so it should speak of the seeds in general. The count remains a minimum for one run, because each seed still gets its own harness. The comment at the top of the file is the natural place to mention the variable, since that is where somebody about to tune a level starts reading.

The reading of the list deserves tests of its own, because an ordinary run only ever exercises "1,2". One test should pin down single numbers, ranges, the written order, the largest seed and a list of exactly 1000. The other should go through the refused forms: empty text, stray commas, blanks, signs, open or reversed ranges, and lists that are too long. Both call ParseSeeds directly, so they play no level and do not depend on how the variable is set. Whether a level can be won from some other seed is not something to assert here, because finding that out is the purpose of the option.

@@ -1,12 +1,17 @@
 // The demo levels of the coins, bonuses and bombs, each won by the scripted
 // player from a seeded start.
+// The seeds are 1 and 2 unless Q6_DEMO_SEEDS gives others, as numbers and
+// ranges: Q6_DEMO_SEEDS=3,10-19.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match3/board_local.h"
 #include "support/m3_harness.h"
@@ -47,7 +52,7 @@
     const char* what;
     int sample; // -1: none to look at
     // The least number of plays in one run. Each seed gets a fresh harness, so counts do not add
-    // up over the two seeds.
+    // up over the seeds.
     int atLeast;
 };
 
@@ -58,14 +63,82 @@
     *os << c.file;
 }
 
+// A longer list of seeds is taken for a typing error.
+const size_t kMaxSeeds = 1000;
+
+// The list of seeds to play, as text.
+std::string SeedText()
+{
+    const char* text = std::getenv("Q6_DEMO_SEEDS");
+    return text && *text ? text : "1,2";
+}
+
+// Reads the number at p and moves p behind it; false when none is there or it is too large.
+bool ReadSeed(const char*& p, unsigned& seed)
+{
+    // strtoull alone would let blanks and a sign through.
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(p, &end, 10);
+    p = end;
+    seed = unsigned(value);
+    return value <= std::numeric_limits<unsigned>::max();
+}
+
+// The seeds of a list such as "3,10-19", in the order written; empty when the text is no such list.
+std::vector<unsigned> ParseSeeds(const std::string& text)
+{
+    std::vector<unsigned> seeds;
+    const char* p = text.c_str();
+    for (;;) {
+        unsigned first = 0;
+        if (!ReadSeed(p, first))
+            return {};
+        unsigned last = first;
+        if (*p == '-' && !ReadSeed(++p, last))
+            return {};
+        if (last < first || last - first >= kMaxSeeds - seeds.size())
+            return {};
+        // Counted from 0, so that a range up to the largest seed ends too.
+        for (unsigned n = 0; n <= last - first; ++n)
+            seeds.push_back(first + n);
+        if (*p == '\0')
+            return seeds;
+        if (*p++ != ',')
+            return {};
+    }
+}
+
 } // namespace
+
+TEST(M3DemoSeedsTest, ReadsNumbersAndRangesInTheOrderWritten)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(ParseSeeds("1,2"), (Seeds { 1, 2 }));
+    EXPECT_EQ(ParseSeeds("10-12,3,5-5"), (Seeds { 10, 11, 12, 3, 5 }));
+    EXPECT_EQ(ParseSeeds("4294967295"), (Seeds { 4294967295u }));
+    EXPECT_EQ(ParseSeeds("1-1000").size(), 1000u);
+}
+
+TEST(M3DemoSeedsTest, RefusesAnythingElse)
+{
+    for (const char* text : { "", ",", "1,", ",1", "1,,2", "1 2", " 1", "+1", "-1", "1-", "3-1", "1-2-3", "x",
+             "4294967296", "1-1001", "1-1000,1001" })
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+}
 
 class M3DemoLevelTest : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(M3DemoLevelTest, TheScriptedPlayerWinsIt)
 {
     const DemoCase& k = GetParam();
-    for (unsigned seed : { 1u, 2u }) {
+    const std::string seedText = SeedText();
+    const std::vector<unsigned> seeds = ParseSeeds(seedText);
+    // Without this a mistyped list would play nothing and pass.
+    ASSERT_FALSE(seeds.empty()) << "Q6_DEMO_SEEDS=\"" << seedText << "\" is no list of seeds such as 3,10-19";
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         M3Harness h(seed);
         LoadDemo(h, k.file);
         CM3* b = h.board.get();
